The board tests check one obvious fault per rule but say little about where each rule begins and ends. A manager that adopts any different version, or a validator that lets daily slot "5" through, would still pass. Type names, rarely used outcome fields and the tiles of an adopted board are also barely pinned. We want the tests to cover the validator's limits from both sides, the names and fields that travel in the board JSON, and older, repeated or error-coded remote replies, because these decide which board players get.

The manager tests rest on one rule: a remote board is adopted only when it is valid and its version is strictly higher than the active one. Around the misspelt reply, the present lines expect version 3 to stay and no event to be sent. The replies refused there carry version 9, so they are refused for being broken and not for their version. No valid board older than the offline one appears at that point, and the rounds served through the emulated backend are only version 4 and a broken reply.

This leaves room for a real mistake. Suppose HandleRemoteConfig compared the versions with "different" instead of "higher". Version 4 would still be adopted, an equal version 3 would still be ignored, and the broken replies would still be refused by validation. Every present expectation would hold, and yet a backend that served version 2 would roll every player back. I therefore send a valid version 2 right after the misspelt reply. The existing expectation of version 3 then fails under the wrong comparison and holds under the correct one.

The same question arises after an adoption. The present test ends with exactly one event, at the moment version 4 is taken. It does not show that version 4 is now the one to beat. A manager that kept comparing with the offline version 3 would adopt version 4 a second time and send a second event. I repeat version 4, offer version 3, and expect the version, the raw JSON and the event count to stay. Version 5 then has to be adopted, which shows that the manager has not simply stopped listening.

The failed request is tested with code 1 and no JSON at all. With nothing to read, a manager could ignore the code and still change nothing. Code 1 together with a valid version 9 separates the two: the code has to win, the update check has to stay due, and the stored time has to remain 0. The interface documents this behaviour, since any code other than 0 changes nothing and the next home-screen pass asks again.

The validator has a related weakness. The table tries 39 tiles but no surplus, so a check for "fewer than 40" would pass. I add a board with 41 tiles, made by appending a copy of tile 1, and expect the message to carry the new count. The daily slot is tried as "9", which would also be refused by a validator that wrongly applied the championship range of "1" to "8". Slot "5" is the first value where the two ranges differ for a daily multiplier, so it joins the table with its own message.

Beyond those two messages, I want the limits themselves tried from both sides. Refusals alone cannot show that a limit is not too tight, and a validator that is too strict is as harmful here as one that is too lax, because a good remote board would then be refused with only a logged reason. A separate test that only asks whether a changed board is valid suits this better than the table. The table compares message fragments, and an accepted board has no message to compare.

For ids, the contract in the header allows 1 to 32 letters, digits, underscores or hyphens. The new checks accept "a", a mixed id with an underscore and a hyphen, and one of 32 characters. They refuse 33 characters, a space and a dot. The slots are walked in a loop from 0 to 5 for daily multipliers and from 0 to 9 for championships, so both neighbours of each range are included. The expected result is computed from the documented range.

The chances need more care because they are read as float. If I placed the sum exactly on kChanceSumLimit, rounding would decide the result. Instead I set every chance to 0 and then give the first two entries their values. With 0.5 and 0.5005 the sum is 1.0005, which is below 1.001 and must pass. With 0.5 and 0.502 it is 1.002, which must be refused. Both lie far enough from the limit for float error not to matter, and a sum well below 1 must pass as well.

Two further rules concern outcomes. A dice roll outcome may give 0 but not take rolls away, and the header states this for outcomes in general, so I try it on a tile and on a drawn outcome. The slot rule, on the other hand, applies only to fixed multipliers. Removing both slot fields from the whole random table must therefore leave the board valid. Without that case, someone could extend the slot check to drawn outcomes and refuse boards that the contract allows.

The type names deserve a test of their own. They travel as text in the asset and in the backend's reply, so a renamed string would break boards already being served. Checking only that parsing undoes ToString is not enough, because a rename on both sides would pass. I write the names out in full and check each direction against them. Wrong case, a stray space and names from the other enumeration must parse to none.

The field names have the same problem. Reading back the board that was just written catches a field that one direction forgets, but only if the field has a value other than its default. BackupType is mainly used for a drawn outcome handed to the views, so the packaged asset probably leaves it empty. I build an outcome with every field set, compare it after the round trip, and also look up a few fields by name in the written JSON. A small board with a tile and a random outcome covers the remaining fields.

What is adopted matters as much as whether anything is adopted. The expectations around the adoption look only at the version number and the update event, so a manager that took the new version but kept the old tiles would pass. I change one amount and one tile id in a version 4 reply, and then compare the whole typed board with the one read from that reply. The raw configuration is also parsed and compared with the typed one, since the two are exposed separately and could drift apart.

The case without an offline board needs two additions. A broken first reply must not be adopted merely because there is nothing to lose, so no configuration and no event may follow it. At the other end, the manager whose asset was broken must still be able to recover from a valid remote board. Its event must carry that second manager's address, which a count alone would not show. The asset root is already restored by then, so WithVersion probably reads the packaged asset again.

I considered putting all of this into one large table, but the cases ask different questions: a message, a yes or no, or the state left after a sequence of replies. Small additions next to the existing checks keep each sequence readable. For the backend rounds the existing loop fits well, and versions 3 and 2 only need two more entries, because the event count already depends on whether version 4 was adopted. Nothing outside the tests has to change, since the new expectations follow the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the packaged offline board, the validator's messages and the manager's choice between the
- * offline board and remote ones. Nearly all cases start from the packaged asset and change a
+ * Tests the packaged offline board, the names and fields of its JSON form, the validator's messages
+ * and limits, and the manager's choice between the offline board and remote ones. Nearly all cases
+ * that need a whole board start from the packaged asset and change a
  * version or damage one field, so the asset's layout is part of what they rely on. The manager
  * tests feed replies to HandleRemoteConfig, then look at the adopted version, the pending check
  * and the update events that the fixture records.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace Sudoku;
 using namespace Sudoku::Testing;
@@ -147,6 +150,85 @@
                                             "ChampionshipMultiplier", "Avatar", "Token", "Jail"}));
 }
 
+TEST(BoardConfig, TypeNamesAreReadWithExactCase)
+{
+    // Written out in full because the names travel in the asset and in the backend's reply. A
+    // rename on both sides would pass a test that only parsed what ToString gives.
+    const std::pair<ETileType, std::string_view> tileNames[] = {
+        {ETileType::Go, "Go"},
+        {ETileType::Property, "Property"},
+        {ETileType::CommunityChest, "CommunityChest"},
+        {ETileType::Tax, "Tax"},
+        {ETileType::Station, "Station"},
+        {ETileType::Chance, "Chance"},
+        {ETileType::Utility, "Utility"},
+        {ETileType::FreeParking, "FreeParking"},
+        {ETileType::VisitingJail, "VisitingJail"},
+        {ETileType::GoToJail, "GoToJail"},
+        {ETileType::SuperTax, "SuperTax"},
+        {ETileType::Popup, "Popup"},
+    };
+    for (const auto& [type, name] : tileNames)
+    {
+        EXPECT_EQ(ToString(type), name);
+        EXPECT_EQ(ParseTileType(name), type) << name;
+    }
+    const std::pair<EOutcomeType, std::string_view> outcomeNames[] = {
+        {EOutcomeType::Houses, "Houses"},
+        {EOutcomeType::DiceRoll, "DiceRoll"},
+        {EOutcomeType::DailyMultiplier, "DailyMultiplier"},
+        {EOutcomeType::ChampionshipMultiplier, "ChampionshipMultiplier"},
+        {EOutcomeType::Avatar, "Avatar"},
+        {EOutcomeType::Token, "Token"},
+        {EOutcomeType::Jail, "Jail"},
+        {EOutcomeType::Chance, "Chance"},
+        {EOutcomeType::None, "None"},
+    };
+    for (const auto& [type, name] : outcomeNames)
+    {
+        EXPECT_EQ(ToString(type), name);
+        EXPECT_EQ(ParseOutcomeType(name), type) << name;
+    }
+    // Wrong case, a stray space and a name of the other enumeration.
+    for (const char* name : {"go", "GO", "Go ", "Houses"})
+        EXPECT_FALSE(ParseTileType(name).has_value()) << name;
+    for (const char* name : {"houses", "HOUSES", " Houses", "Go"})
+        EXPECT_FALSE(ParseOutcomeType(name).has_value()) << name;
+}
+
+// A field that stays at its default in the asset could be lost in one direction unnoticed, so here
+// every field has another value. The board itself is not a playable one.
+TEST(BoardConfig, EveryFieldSurvivesWritingAndReading)
+{
+    OutcomeConfig outcome;
+    outcome.Id = "gift";
+    outcome.Type = "Chance";
+    outcome.BackupType = "Avatar";
+    outcome.Amount = -2;
+    outcome.ChallengeId = "4";
+    outcome.ChampionshipId = "8";
+    const Json written = outcome.ToJson();
+    EXPECT_EQ(OutcomeConfig::FromJson(written), outcome);
+    // The names in the JSON count too, since the backend uses the same ones.
+    EXPECT_EQ(Platform::JsonGetString(written, "BackupType"), "Avatar");
+    EXPECT_EQ(Platform::JsonGetString(written, "ChallengeId"), "4");
+    EXPECT_EQ(Platform::JsonGetString(written, "ChampionshipId"), "8");
+    EXPECT_EQ(Platform::JsonGetInt(written, "Amount"), -2);
+
+    LandoraBoardConfig::TileConfig tile;
+    tile.Id = "corner";
+    tile.Type = "Popup";
+    tile.PropertyCard = "Card";
+    tile.Color = "#102030";
+    tile.Outcomes.push_back(outcome);
+    LandoraBoardConfig config;
+    config.Version = 12;
+    config.Tiles.push_back(tile);
+    // 0.25 has an exact binary form, so the comparison does not depend on rounding.
+    config.RandomOutcomes.push_back({0.25f, outcome});
+    EXPECT_EQ(LandoraBoardConfig::FromJson(config.ToJson()), config);
+}
+
 // FromJson has to accept each damaged board without failing, because the fault is expected from
 // Validate.
 TEST(BoardConfig, TheValidatorNamesTheFirstFault)
@@ -163,6 +245,7 @@
     // refused only for the total, while -0.1 and 1e300 are refused as single values.
     const Case cases[] = {
         {"39 tiles", [](Json& j) { j["Tiles"].erase(39); }, "the board has 39 tiles"},
+        {"41 tiles", [](Json& j) { j["Tiles"].push_back(j["Tiles"][1]); }, "the board has 41 tiles"},
         {"misspelt type", [](Json& j) { j["Tiles"][4]["Type"] = "tax"; }, "tile 4 has the unknown type"},
         {"no jail", [](Json& j) { j["Tiles"][10]["Type"] = "FreeParking"; }, "tile 10 is not VisitingJail"},
         {"no go", [](Json& j) { j["Tiles"][0]["Type"] = "Property"; }, "tile 0 is not Go"},
@@ -172,6 +255,9 @@
          "unknown backup type"},
         {"daily slot 9", [](Json& j) { j["Tiles"][5]["Outcomes"][0]["ChallengeId"] = "9"; },
          "daily slot \"9\""},
+        // A slot that only a championship multiplier may have.
+        {"daily slot 5", [](Json& j) { j["Tiles"][5]["Outcomes"][0]["ChallengeId"] = "5"; },
+         "daily slot \"5\""},
         {"championship slot empty", [](Json& j) { j["Tiles"][3]["Outcomes"][0]["ChampionshipId"] = ""; },
          "championship slot \"\""},
         {"picture id", [](Json& j) { j["Tiles"][7]["Id"] = "../x"; }, "tile 7 has the id"},
@@ -203,6 +289,79 @@
     ASSERT_EQ(sparse.Tiles.size(), 1u);
     EXPECT_TRUE(sparse.Tiles[0].Outcomes.empty());
     EXPECT_FALSE(sparse.Tiles[0].TileType().has_value());
+}
+
+// The last accepted and the first refused value of each limit. A limit that is too tight would turn
+// away good remote boards, which the faults above cannot show.
+TEST(BoardConfig, TheValidatorsLimitsHoldFromBothSides)
+{
+    const Json good = OfflineJson();
+    const auto valid = [&good](const std::function<void(Json&)>& change)
+    {
+        Json changed = good;
+        change(changed);
+        return !LandoraBoardConfig::FromJson(changed).Validate().has_value();
+    };
+
+    const auto tileId = [&valid](const std::string& id)
+    { return valid([&id](Json& j) { j["Tiles"][7]["Id"] = id; }); };
+    EXPECT_TRUE(tileId("a"));
+    EXPECT_TRUE(tileId("aZ09_-"));
+    EXPECT_TRUE(tileId(std::string(32, 'x')));
+    EXPECT_FALSE(tileId(std::string(33, 'x')));
+    EXPECT_FALSE(tileId("a b"));
+    EXPECT_FALSE(tileId("a.b"));
+
+    for (int slot = 0; slot <= 5; ++slot)
+    {
+        const bool accepted = valid([slot](Json& j)
+                                    { j["Tiles"][5]["Outcomes"][0]["ChallengeId"] = std::to_string(slot); });
+        EXPECT_EQ(accepted, slot >= 1 && slot <= 4) << "daily slot " << slot;
+    }
+    for (int slot = 0; slot <= 9; ++slot)
+    {
+        const bool accepted = valid(
+            [slot](Json& j) { j["Tiles"][3]["Outcomes"][0]["ChampionshipId"] = std::to_string(slot); });
+        EXPECT_EQ(accepted, slot >= 1 && slot <= 8) << "championship slot " << slot;
+    }
+    // Only fixed multipliers need a slot; a drawn one may come without.
+    EXPECT_TRUE(valid(
+        [](Json& j)
+        {
+            for (Json& entry : j["RandomOutcomes"])
+            {
+                entry["Outcome"].erase("ChallengeId");
+                entry["Outcome"].erase("ChampionshipId");
+            }
+        }));
+
+    // Dice rolls may be none but not fewer, on a tile as well as in the draw.
+    for (const int amount : {0, -1})
+    {
+        const auto rolls = [amount](Json& outcome)
+        {
+            outcome["Type"] = "DiceRoll";
+            outcome["Amount"] = amount;
+        };
+        EXPECT_EQ(valid([&rolls](Json& j) { rolls(j["Tiles"][1]["Outcomes"][0]); }), amount == 0);
+        EXPECT_EQ(valid([&rolls](Json& j) { rolls(j["RandomOutcomes"][3]["Outcome"]); }), amount == 0);
+    }
+
+    // Sums on either side of kChanceSumLimit, far enough from it that float rounding cannot decide.
+    const auto chances = [&valid](double first, double second)
+    {
+        return valid(
+            [first, second](Json& j)
+            {
+                for (Json& entry : j["RandomOutcomes"])
+                    entry["Chance"] = 0.0;
+                j["RandomOutcomes"][0]["Chance"] = first;
+                j["RandomOutcomes"][1]["Chance"] = second;
+            });
+    };
+    EXPECT_TRUE(chances(0.25, 0.25));
+    EXPECT_TRUE(chances(0.5, 0.5005));
+    EXPECT_FALSE(chances(0.5, 0.502));
 }
 
 class BoardManager : public BoardStoreTest
@@ -253,6 +412,12 @@
     m_Manager.HandleRemoteConfig(1, std::nullopt);
     EXPECT_TRUE(m_Manager.NeedsBoardUpdateCheck());
     EXPECT_TRUE(m_Log.Contains("[LandoraBoardManager@HandleRemoteConfig] Error code for remote config"));
+    // The code decides even when a newer valid board comes with it.
+    m_Manager.HandleRemoteConfig(1, WithVersion(9));
+    EXPECT_TRUE(m_Manager.NeedsBoardUpdateCheck());
+    EXPECT_EQ(m_Manager.lastBoardUpdateTime(), 0);
+    EXPECT_EQ(m_Manager.BoardConfig()->Version, 3);
+    EXPECT_TRUE(m_Updates.empty());
 
     // The same version as the offline board: the check is done and its time stored, but nothing is
     // adopted and no event is sent.
@@ -269,6 +434,10 @@
     Json misspelt = WithVersion(9);
     misspelt["Tiles"][0]["Type"] = "go";
     m_Manager.HandleRemoteConfig(0, misspelt);
+    EXPECT_TRUE(m_Log.Contains("the board has 39 tiles"));
+    // A valid board that is older than the offline one is refused for its version alone.
+    m_Manager.HandleRemoteConfig(0, WithVersion(2));
+    EXPECT_EQ(Platform::JsonGetInt(*m_Manager.Configuration(), "Version"), 3);
     EXPECT_EQ(m_Manager.BoardConfig()->Version, 3);
     EXPECT_TRUE(m_Updates.empty());
 
@@ -276,13 +445,47 @@
     EXPECT_EQ(m_Manager.BoardConfig()->Version, 4);
     // The raw JSON has to move to the new version together with the parsed board.
     EXPECT_EQ(Platform::JsonGetInt(*m_Manager.Configuration(), "Version"), 4);
-    // Exactly one event for all the calls above, so the failed, equal and broken replies sent
-    // none.
+    // Exactly one event for all the calls above, so the failed, equal, broken and older replies
+    // sent none.
     EXPECT_EQ(m_Updates, std::vector<ILandoraBoardManager*>{&m_Manager});
+
+    // The adopted version is now the one to beat, no longer the offline one.
+    m_Manager.HandleRemoteConfig(0, WithVersion(4));
+    m_Manager.HandleRemoteConfig(0, WithVersion(3));
+    EXPECT_EQ(m_Manager.BoardConfig()->Version, 4);
+    EXPECT_EQ(Platform::JsonGetInt(*m_Manager.Configuration(), "Version"), 4);
+    EXPECT_EQ(m_Updates.size(), 1u);
+    m_Manager.HandleRemoteConfig(0, WithVersion(5));
+    EXPECT_EQ(m_Manager.BoardConfig()->Version, 5);
+    EXPECT_EQ(m_Updates.size(), 2u);
+}
+
+TEST_F(BoardManager, AnAdoptedBoardBringsItsTiles)
+{
+    m_Manager.Init();
+    Json newer = WithVersion(4);
+    newer["Tiles"][1]["Outcomes"][0]["Amount"] = 17;
+    newer["Tiles"][7]["Id"] = "new-7";
+    m_Manager.HandleRemoteConfig(0, newer);
+    ASSERT_NE(m_Manager.BoardConfig(), nullptr);
+    EXPECT_EQ(m_Manager.BoardConfig()->Tiles[1].Outcomes[0].Amount, 17);
+    EXPECT_EQ(m_Manager.BoardConfig()->Tiles[7].Id, "new-7");
+    EXPECT_EQ(*m_Manager.BoardConfig(), LandoraBoardConfig::FromJson(newer));
+    // The raw form must describe the same board as the typed one.
+    ASSERT_TRUE(m_Manager.Configuration().has_value());
+    EXPECT_EQ(LandoraBoardConfig::FromJson(*m_Manager.Configuration()), *m_Manager.BoardConfig());
 }
 
 TEST_F(BoardManager, WithoutAnOfflineBoardTheRemoteOneIsAdoptedWithAWarning)
 {
+    // A broken reply is refused even when there is no board that it could replace.
+    Json broken = WithVersion(9);
+    broken["Tiles"].erase(39);
+    m_Manager.HandleRemoteConfig(0, broken);
+    EXPECT_EQ(m_Manager.BoardConfig(), nullptr);
+    EXPECT_FALSE(m_Manager.Configuration().has_value());
+    EXPECT_TRUE(m_Updates.empty());
+
     // Init has not run, so there is no version to compare with and even version 1, lower than the
     // packaged 3, is taken.
     m_Manager.HandleRemoteConfig(0, WithVersion(1));
@@ -307,14 +510,23 @@
     EXPECT_EQ(none.BoardConfig(), nullptr);
     EXPECT_FALSE(none.Configuration().has_value());
     EXPECT_TRUE(m_Log.Contains("the board has 0 tiles"));
+
+    // A valid remote board still makes up for the broken asset, and the event names the manager
+    // that adopted it.
+    none.HandleRemoteConfig(0, WithVersion(1));
+    ASSERT_NE(none.BoardConfig(), nullptr);
+    EXPECT_EQ(none.BoardConfig()->Version, 1);
+    ASSERT_EQ(m_Updates.size(), 2u);
+    EXPECT_EQ(m_Updates.back(), &none);
 }
 
 // The emulated backend's reply, as the home screen hands it over.
 TEST_F(BoardManager, TheBackendsBoardReplyIsAdoptedWhenNewer)
 {
     // The null JSON marks the round with the broken reply, which must leave the offline version 3
-    // in place.
-    for (const auto& [served, adopted] : {std::pair{WithVersion(4), 4}, std::pair{Json{}, 3}})
+    // in place, as must the equal and the older board.
+    for (const auto& [served, adopted] : {std::pair{WithVersion(4), 4}, std::pair{Json{}, 3},
+                                          std::pair{WithVersion(3), 3}, std::pair{WithVersion(2), 3}})
     {
         Json reply = served;
         if (served.is_null())
